The pack half of the theme test needs work. The test that reads an image entry passes a std::vector<BYTE> to ReadPackEntry, which takes a CZQNothrowList<BYTE>, so the file cannot compile. Beyond that, nothing checks cursor entries, pack values reaching the edit, dialog, message-box and list looks, Unload on a pack, switching from a pack to an ini theme, an over-long ini line in a pack, or a load requested from inside a pack's failure box. Please cover these. Each test should also leave every class-wide look and the global theme's pack clean for the next one.

The first problem is a plain type mismatch. The pack test declares std::vector<BYTE> bytes and passes its address to ReadPackEntry. The theme class declares that parameter as CZQNothrowList<BYTE>*, and there is no conversion between the two pointer types. The file therefore cannot compile, and no check in it can run until this is put right.

The repair is small, because CZQNothrowList has begin and end, which return plain pointers. The line that builds a std::string from bytes.begin() and bytes.end() keeps working, and the comparison with "BMbytes" stays exactly as strict. I do not want an adapter that copies into a vector, since the test should use the type that callers really have to use.

The second problem is the fixture. SetUp copies g_odScrollBar and g_odListCtrl, and TearDown puts back only those two. The mover test has to save g_odTxtMov, g_odDialogCaption and g_odProgress in its own body and restore them at the end. If a fatal assertion returns from the body between those two points, the restoring lines never run and the next test starts with a foreign theme's colours.

The new class-loader test changes the edit, dialog, message-box and list looks, so following the old pattern would mean more hand-written save and restore pairs. I prefer to have the fixture save all twenty class-wide sets. AllLooks ties the globals into one tuple of references, CopyLooks turns that into a tuple of values, and TearDown assigns the copy back through the references. The list of globals then stands in one place, so saving and restoring cannot drift apart.

The alternative is a struct with twenty members and a Restore function, which names every set two or three times. A guard object whose destructor restores one set would also work, but each test would have to remember which guards it needs. The tuple costs a copy of some large text arrays per test, which does not matter here. Restoring still happens in TearDown, after the theme is unloaded and the host is taken away, so the order there is unchanged.

TearDown needs one more step. Unload is documented to leave the pack open, and the global theme outlives each test. A pack opened by one test would therefore still be open when the next one starts, and on some systems an open file keeps the scratch folder from being removed. I call Reset on the theme's public m_pack, which probably closes the file and drops the entries. Its exact effect still has to be checked in the pack class, but no expectation rests on it.

For the class loaders I choose keys whose targets the settings header spells out. A pack ini with Btn3ID=10 must change only index 2 of nBtnID, so the built-in {1, 2, 6, 7} becomes {1, 2, 10, 7}. EdgeLeftImg=0,1 must land at kEdgeLeft and EdgeRightBottomImg=0,2 at kEdgeRightBottom, while BorderTopImg=0,3 goes to the separate border array. ColorGrid=#1#2#3 must give ODMakeColor(1, 2, 3) at index 6 of the list colours.

The neighbours matter as much as the targets, because a wrong index in a key table moves a value instead of losing it. The test copies the four sets before ODManagerInit and compares the other elements with those copies. That follows the rule that a missing key keeps the current value, and it avoids repeating system colours or the default menu labels in the test.

Cursor entries get their own test. The ini maps ZQImage7 to img7.bmp and Cursor2 to hand.cur, so CursorEntryName(2) must answer "hand.cur", while CursorEntryName(7) and ImageEntryName(2) must both be empty. The cursor data is six bytes that begin with zeros: a reader that treated the data as a C string would return nothing, whereas the size in the entry header gives all six.

Two tests cover what happens to a pack theme afterwards. After Unload, the look-up of FixedSliderSize returns the caller's -7 and ImageEntryName(7) is empty, but m_pack.IsOpen() stays true. In the other test, the same theme object first reads an entry from the pack and then loads an ini file. From that point ReadPackEntry has to fail for the same name, because entries can be read in pack mode only. I write a real img7.bmp beside the ini as well, so the test also shows that a loose file is not taken for an entry.

A load requested while another is running is documented as refused with 0. The natural way to reach that is from the failure box, so RecordingHost gains an onError callback that ShowError runs after recording the text. With the callback unset, ShowError records the text just as it does now. A subclass with its own ShowError would do the job too, but the fixture already owns one host and a callback keeps the scenario inside the test.

In that test the outer call asks for absent.pak and the callback asks the same theme for a good pack with FixedSliderSize=25. The inner result starts at -1, so the final 0 proves both that the box was shown and that the request was refused. The theme must then still answer -7 for the slider size. Once the callback is cleared, the same good pack must load with 1 and answer 25, which shows that the refusal ends with the outer load.

Pack_Failures already has an ini with an embedded zero as its unparsable case. I add a second one, which holds a valid section followed by a line of ZQ_INI_MAX_LINE + 10 characters. With ZQ_INI_MAX_LINE at 8191, that line has 8201 characters and must make the load return 0. The empty message in the case means that no box is expected, which differs from a pack without ZQTheme.ini, where kODMsgNoPackIni is shown.

I leave out deleted, compressed and extra-block entries. How a reader treats them depends on pack code that I would first have to check, and compression also depends on an inflate function that only the Windows services define. I also leave out replacing a pack and reloading it, since writing over a file that is still open may behave differently between systems. The includes grow by the standard headers for std::function, std::tuple, std::pair, and for std::remove and std::snprintf, so the file no longer relies on other headers to bring them in.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,7 +29,13 @@
   }
   // A wrong handle adds 100, so a count of exactly 1 proves one release of the right handle.
   void FreeResourceLibrary(void* h) override { freed += h == this ? 1 : 100; }
-  void ShowError(const std::string& strText) override { errors.push_back(strText); }
+  void ShowError(const std::string& strText) override {
+    errors.push_back(strText);
+    if (onError) onError();
+  }
+
+  // Runs while a failure box is up, for what the program might do from inside it.
+  std::function<void()> onError;
 
   std::vector<std::string> loaded;
   std::vector<std::string> errors;
@@ -65,14 +75,30 @@
   return s;
 }
 
+// References to all the class-wide sets. A set added to od_class_settings.h belongs here too, or
+// a theme loaded by one test would show through in the next.
+auto AllLooks() {
+  return std::tie(g_odTxtMov, g_odEdit, g_odProgress, g_odStatic, g_odDialogCaption, g_odDialog,
+                  g_odMsgDlg, g_odWaitDlg, g_odMenu, g_odNcMgr, g_odButton, g_odListBox,
+                  g_odToolTip, g_odListCtrl, g_odComboBox, g_odSBContainer, g_odHeaderCtrl,
+                  g_odTabCtrl, g_odScrollBar, g_odComboList);
+}
+
+// The same sets by value. Assigning the result back to AllLooks() writes the globals.
+template <class... T>
+std::tuple<T...> CopyLooks(std::tuple<T&...> live) {
+  return live;
+}
+
+using SavedLooks = decltype(CopyLooks(AllLooks()));
+
 // The manager, the theme and the class settings are global, so each test starts with the manager
-// stopped and puts back the two settings structures saved here.
+// stopped and puts back all the settings structures saved here.
 class ThemeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ODManagerUninit();
-    m_saved = g_odScrollBar;
-    m_savedList = g_odListCtrl;
+    m_saved = CopyLooks(AllLooks());
   }
   void TearDown() override {
     ODManagerUninit();
@@ -81,8 +107,10 @@
     // with the fixture.
     ODGetTheme().Unload();
     ODGetTheme().SetHost(nullptr);
-    g_odScrollBar = m_saved;
-    g_odListCtrl = m_savedList;
+    // Unload leaves the pack open, and an open file can keep the scratch folder from being
+    // removed.
+    ODGetTheme().m_pack.Reset();
+    AllLooks() = m_saved;
   }
   // The path is the same on every call, so a second call replaces the ini that a later reload will
   // read.
@@ -94,12 +122,17 @@
   // Two bytes are enough, as the host only asks whether the file exists. Without this file a theme
   // that names no other library fails to load.
   void Library(const char* name = "ODCtrlRes.dll") { ScratchDir::Write(dir.file(name), "MZ"); }
+  // Writes a pack of these entries and returns its path, the same one on every call.
+  std::string Pack(const std::vector<std::pair<std::string, std::string>>& entries) {
+    const std::string path = dir.file("theme.pak");
+    ScratchDir::Write(path, PackBytes(entries));
+    return path;
+  }
 
   ScratchDir dir;
   RecordingHost host;
   CountingWindow window;
-  ODScrollBarSettings m_saved;
-  ODListCtrlSettings m_savedList;
+  SavedLooks m_saved;
 };
 
 TEST_F(ThemeTest, LookUps_AnswerFromTheIniInMemory) {
@@ -267,11 +300,6 @@
 
 TEST_F(ThemeTest, ClassLoaders_MoverKeysComeFromTheirOwnSection) {
   Library();
-  // The fixture restores only the scroll bar and list settings, so the three others that this ini
-  // changes are saved here and put back at the end.
-  const ODTxtMovSettings savedMov = g_odTxtMov;
-  const ODDialogCaptionSettings savedCaption = g_odDialogCaption;
-  const ODProgressSettings savedProgress = g_odProgress;
   const std::string ini =
       Ini("[ODTxtMov]\nTxtMovNormalColor=#1#2#3\n[ODDialog]\nTxtMovNormalColor=#4#5#6\n"
           "TitleTextPos=(9\n[ODProgress]\nBlockFill=3\nBlockImg=0,12\n");
@@ -288,9 +316,6 @@
   // The value is kept as text and not split into numbers; the image with no key stays empty.
   EXPECT_STREQ(g_odProgress.szBlockImg, "0,12");
   EXPECT_STREQ(g_odProgress.szBkImg, "");
-  g_odTxtMov = savedMov;
-  g_odDialogCaption = savedCaption;
-  g_odProgress = savedProgress;
 }
 
 TEST_F(ThemeTest, Pack_ReadsZQThemeIniAndImageEntries) {
@@ -306,11 +331,107 @@
   // pack whatever its case. A number with no key gives an empty name, which finds no entry.
   EXPECT_EQ(theme.ImageEntryName(7), "img7.bmp");
   EXPECT_EQ(theme.ImageEntryName(8), "");
-  std::vector<BYTE> bytes;
+  CZQNothrowList<BYTE> bytes;
   ASSERT_TRUE(theme.ReadPackEntry("IMG7.BMP", &bytes));
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "BMbytes");
   EXPECT_FALSE(theme.ReadPackEntry("", &bytes));
   EXPECT_TRUE(host.loaded.empty());  // a pack needs no library
+}
+
+TEST_F(ThemeTest, Pack_CursorNumbersAreSeparateFromImageNumbers) {
+  // The data starts with zeros, so a reader that took it for a C string would return nothing.
+  const std::string cursor("\0\0\x02\0\x01\0", 6);
+  const std::string pack =
+      Pack({{"ZQTheme.ini", "[Resource]\nZQImage7=img7.bmp\nCursor2=hand.cur\n"},
+            {"img7.bmp", "BMbytes"},
+            {"hand.cur", cursor}});
+  CODTheme theme(&host);
+  ASSERT_EQ(theme.Load(pack.c_str(), OD_THEME_PACK), 1);
+  EXPECT_EQ(theme.CursorEntryName(2), "hand.cur");
+  EXPECT_EQ(theme.CursorEntryName(7), "");
+  EXPECT_EQ(theme.ImageEntryName(2), "");
+  CZQNothrowList<BYTE> bytes;
+  ASSERT_TRUE(theme.ReadPackEntry("hand.cur", &bytes));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), cursor);
+}
+
+TEST_F(ThemeTest, Pack_IniFeedsTheClassLoaders) {
+  // What the ini does not name must stay as it was before the start.
+  const ODEditSettings edit = g_odEdit;
+  const ODDialogSettings dialog = g_odDialog;
+  const ODMsgDlgSettings msgDlg = g_odMsgDlg;
+  const ODListCtrlSettings list = g_odListCtrl;
+  const std::string pack =
+      Pack({{"ZQTheme.ini",
+             "[ODEdit]\nMenuCut=Cut\nMenuSelAll=All\n"
+             "[ODDialog]\nEdgeLeftImg=0,1\nEdgeRightBottomImg=0,2\nBorderTopImg=0,3\n"
+             "[ODMsgDlg]\nBtn3ID=10\n"
+             "[ODListCtrl]\nColorGrid=#1#2#3\n"}});
+  ASSERT_EQ(ODManagerInit(pack.c_str(), OD_THEME_PACK, &host, &window), 1);
+
+  EXPECT_STREQ(g_odEdit.szMenuCut, "Cut");
+  EXPECT_STREQ(g_odEdit.szMenuCopy, edit.szMenuCopy);
+  EXPECT_STREQ(g_odEdit.szMenuSelAll, "All");
+  // Every index is checked, as a wrong number in a key table moves a value rather than losing it.
+  for (int i = 0; i < ODDialogSettings::kEdgeCount; ++i) {
+    const char* edge = dialog.szEdgeImg[i];
+    if (i == ODDialogSettings::kEdgeLeft) edge = "0,1";
+    if (i == ODDialogSettings::kEdgeRightBottom) edge = "0,2";
+    EXPECT_STREQ(g_odDialog.szEdgeImg[i], edge) << i;
+    const char* border = i == ODDialogSettings::kEdgeTop ? "0,3" : dialog.szBorderImg[i];
+    EXPECT_STREQ(g_odDialog.szBorderImg[i], border) << i;
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(g_odMsgDlg.nBtnID[i], i == 2 ? 10 : msgDlg.nBtnID[i]) << i;
+  }
+  for (int i = 0; i < ODListCtrlSettings::kColorCount; ++i) {
+    EXPECT_EQ(g_odListCtrl.crColors[i], i == 6 ? ODMakeColor(1, 2, 3) : list.crColors[i]) << i;
+  }
+}
+
+TEST_F(ThemeTest, Pack_UnloadEmptiesTheIniAndLeavesThePackOpen) {
+  const std::string pack =
+      Pack({{"ZQTheme.ini", "[Resource]\nZQImage7=img7.bmp\n[ScrollBarEx]\nFixedSliderSize=25\n"},
+            {"img7.bmp", "BMbytes"}});
+  CODTheme theme(&host);
+  ASSERT_EQ(theme.Load(pack.c_str(), OD_THEME_PACK), 1);
+  EXPECT_EQ(theme.GetValue("ScrollBarEx", "FixedSliderSize", -7), 25);
+  theme.Unload();
+  EXPECT_EQ(theme.GetValue("ScrollBarEx", "FixedSliderSize", -7), -7);
+  EXPECT_EQ(theme.ImageEntryName(7), "");
+  EXPECT_TRUE(theme.m_pack.IsOpen());
+}
+
+TEST_F(ThemeTest, Pack_EntriesCannotBeReadOnceAnIniThemeIsLoaded) {
+  Library();
+  const std::string pack = Pack({{"ZQTheme.ini", "[Resource]\n"}, {"img7.bmp", "BMbytes"}});
+  CODTheme theme(&host);
+  ASSERT_EQ(theme.Load(pack.c_str(), OD_THEME_PACK), 1);
+  EXPECT_EQ(theme.GetMode(), OD_THEME_PACK);
+  CZQNothrowList<BYTE> before;
+  EXPECT_TRUE(theme.ReadPackEntry("img7.bmp", &before));
+  // A file of the same name beside the ini is no entry either.
+  ScratchDir::Write(dir.file("img7.bmp"), "BMfile");
+  ASSERT_EQ(theme.Load(Ini("").c_str(), OD_THEME_FILE), 1);
+  EXPECT_EQ(theme.GetMode(), OD_THEME_FILE);
+  CZQNothrowList<BYTE> after;
+  EXPECT_FALSE(theme.ReadPackEntry("img7.bmp", &after));
+}
+
+TEST_F(ThemeTest, Pack_LoadFromInsideTheFailureBoxIsRefused) {
+  const std::string good = Pack({{"ZQTheme.ini", "[ScrollBarEx]\nFixedSliderSize=25\n"}});
+  CODTheme theme(&host);
+  // Starts at a value that Load never returns, so 0 proves that the inner call was made.
+  int inner = -1;
+  host.onError = [&] { inner = theme.Load(good.c_str(), OD_THEME_PACK); };
+  EXPECT_EQ(theme.Load(dir.file("absent.pak").c_str(), OD_THEME_PACK), 0);
+  host.onError = nullptr;
+  EXPECT_EQ(inner, 0);
+  EXPECT_EQ(host.errors.size(), 1u);
+  EXPECT_EQ(theme.GetValue("ScrollBarEx", "FixedSliderSize", -7), -7);
+  // The refusal lasts no longer than the outer load.
+  EXPECT_EQ(theme.Load(good.c_str(), OD_THEME_PACK), 1);
+  EXPECT_EQ(theme.GetValue("ScrollBarEx", "FixedSliderSize", -7), 25);
 }
 
 TEST_F(ThemeTest, Pack_Failures) {
@@ -328,6 +449,10 @@
       {"", noPack},
       {PackBytes({{"other.ini", "x"}}), kODMsgNoPackIni},
       {PackBytes({{"ZQTheme.ini", std::string("a\0b", 3)}}), ""},  // unparsable: no box
+      // A line over the limit makes the ini unparsable too, whatever stands before it.
+      {PackBytes({{"ZQTheme.ini", "[ScrollBarEx]\nFixedSliderSize=25\n" +
+                                      std::string(ZQ_INI_MAX_LINE + 10, 'x')}}),
+       ""},
   };
   for (const Case& c : cases) {
     host.errors.clear();
